The catalogue servers are kept in the order the operator listed them, but the dialog offers only 增加 and 删除, so changing that order means deleting entries and typing them in again. A second database on the same host also has to be typed in full.

Let the operator move the selected server to the top, up or down, and copy it to just below itself under a name not yet in the list. Offer this through buttons, the list's context menu and shortcuts while the list has focus. Unsaved edits in the form must survive. The window may grow slightly wider.

The dialog works on `m_servers`, a copy of the saved list, and `m_shown` is the index of the server whose values are in the form. The bottom row has 增加 and 删除 on the left and 确定 and 取消 on the right, so no button changes the position of an existing server. The order matters outside this window, because `CatalogueServers::load` returns the servers in the order the operator listed them and `save` writes the list whole.

That makes reordering expensive today. To bring the third server to the front, the operator has to delete the others and enter them again, with host, port, database, protocol, record format, character set, user and password. The same typing is needed for a second database on a known host, where perhaps only the database name differs. Both needs concern the arrangement of this list, so I treat them as one feature: 置顶, 上移, 下移 and 复制.

The main constraint is that the class declaration should stay as it is, since this is private behaviour of one dialog. I therefore make the new buttons and actions local to `BuildForm` and put their behaviour in lambdas, which can still use the private members. The parts that need no window state, namely choosing a copy's name and moving a list entry, become functions in the file's anonymous namespace.

For the controls I use one `QAction` per operation. An action added to `ListServers` appears in the context menu once the policy is `Qt::ActionsContextMenu`, and it carries the shortcut as well. Each button triggers its action, and `enabledChanged` sets the button's enabled state, so the button, the menu entry and the shortcut cannot disagree. Calling `setShortcut` on the buttons instead would replace the mnemonics that their captions define, such as Alt+U.

The shortcuts get `Qt::WidgetShortcut`, so they work only while the list has the focus. Ctrl+Up and Ctrl+Down move by one row, Ctrl+Shift+Up moves to the top and Ctrl+D copies. With a wider context, Ctrl+Up could reorder servers while the operator is in the port spin box, where the arrow keys already have a meaning. Each button's tooltip names its shortcut, because otherwise few operators would discover it.

The delicate part is the relation between the form and `m_shown`. `ShowServer` calls `TakeServer` first, which writes the form into `m_servers[m_shown]`, and then sets `m_shown` to the new row. If I moved the server and left `m_shown` alone, the next `ShowServer` would write the moved server's values over whichever server now sits at the old index. So a move calls `TakeServer` itself, moves the entry, sets `m_shown` to the target and only then changes the current row. The `TakeServer` inside the resulting `ShowServer` then writes the form into the server it belongs to.

For the list widget I considered `takeItem` followed by `insertItem`. Taking out the current item makes the widget choose another current row, which would fire `ShowServer` halfway through the move. It is simpler to leave the items in place and rewrite their texts from `m_servers` over the affected range. The items carry nothing but the name as far as this dialog is concerned, so no data is lost, and the only change of current row is the one I ask for.

Take servers A, B and C with C shown, so `m_shown` is 2. At present there is no way to move C directly. With the new code, 上移 gives the order A, C, B, sets `m_shown` to 1 and selects row 1, where moving up and moving down are both enabled. 置顶 from the same start gives C, A, B with row 0 selected; 置顶 and 上移 are then disabled, while 下移 stays enabled because row 0 is less than 2.

Copying starts with `TakeServer` too, so the copy contains what the form shows at that moment, even when it was typed a second earlier. The copy goes into `m_servers` at `m_shown + 1` before its list entry is inserted, which means the `ShowServer` fired by the selection finds the right server. The original's index does not change, because the insertion is below it. The focus then goes to `EditName` with the text selected, since the name is the first thing the operator is likely to change.

A copy cannot keep the original's name, because `CatalogueServers::check` refuses a name used twice. I append the first free number, starting at 2. With "联合目录" and "联合目录 (2)" in the list, copying the second one gives "联合目录 (3)", because a number of one or two digits in parentheses at the end is dropped first. Without that step the result would be "联合目录 (2) (2)". The limit of two digits keeps a year such as "(2010)" in the name. If the original has no name, the copy has none either, and the check refuses it for the same reason as the original.

The enabled states belong in `ShowServer`, because it already handles the case without a valid row, where `any` is false. Copying needs `any`, moving up or to the top needs `row > 0` as well, and moving down needs `row < m_servers.size() - 1`. `ShowServer` finds the actions by object name, through a small helper. Its comment says that every box and 删除 are disabled without a valid row, so it has to mention these actions too. 增加 and 删除 probably both end in a call to `ShowServer`; I should check that, since a change in the number of servers affects whether 下移 is available.

There is one trap with the focus. When a focused button is disabled, Qt passes the focus to the next enabled widget. After 上移 reaches the first row, that would be 下移, and another press of the space bar would move the server straight back down. I therefore give the focus to the list before the row changes. This also lets the operator carry on with Ctrl+Up and Ctrl+Down.

In the layout, 复制 fits between 增加 and 删除, and the three move buttons go directly under the list they act on. Three buttons side by side are probably wider than the list's present share of 560 pixels, and the form would have to give up that room. I widen the initial size to 640 and leave the height at 340.

A test should edit a field, press 上移 and then 确定, and check that the loaded list has the new order with the edit in the moved server and its neighbour untouched. It should also copy the same server twice and expect two different names that pass the check. Further cases are the button states with an empty list, with a single server, and at the first and last rows. A single server should have 复制 enabled and all three moves disabled.

@@ -4,6 +4,10 @@
  * m_shown is the index whose values the form holds. Before the form shows another row, TakeServer
  * writes the form back into m_servers[m_shown]. Nothing reaches disk until 确定, which checks the
  * whole list and saves it, staying open on a refusal or a failed save.
+ *
+ * The order of the list is the order saved. 置顶, 上移 and 下移 move the server shown, and 复制 puts
+ * a copy of it just below. Each of them is a QAction that BuildForm makes, with a button, an entry
+ * in the list's context menu and a shortcut; ShowServer finds them by object name to enable them.
  */
 #include "CatalogueServerSet.h"
 
@@ -12,14 +16,19 @@
 #include "core/app/ProgramFolder.h"
 #include "core/app/Prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +54,47 @@
 template <class Enum> Enum chosen(const QComboBox *box)
 {
     return Enum(box->currentData().toInt());
+}
+
+// The name for a copy of the server called `name`: the same name with the first number, from 2 on,
+// that no server in the list has yet, because CatalogueServers::check refuses a name used twice.
+QString copyName(const QList<CatalogueServer> &servers, const QString &name)
+{
+    // Without a name there is nothing to number; the check refuses the copy like the original.
+    if (name.isEmpty())
+        return name;
+    // The number of an earlier copy is dropped, so a copy of "X (2)" becomes "X (3)" and not
+    // "X (2) (2)". Longer numbers, such as a year, belong to the name.
+    static const QRegularExpression earlierNumber(u" \\(\\d{1,2}\\)$"_s);
+    QString base = name;
+    base.remove(earlierNumber);
+    const auto taken = [&servers](const QString &candidate) {
+        return std::any_of(servers.begin(), servers.end(),
+                           [&candidate](const CatalogueServer &s) { return s.name == candidate; });
+    };
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + u" ("_s + QString::number(number++) + u")"_s;
+    } while (taken(candidate));
+    return candidate;
+}
+
+// Moves a server within the list, and its name within the list widget.
+void moveEntry(QList<CatalogueServer> &servers, QListWidget *list, int from, int to)
+{
+    servers.move(from, to);
+    // The items stay where they are and only take new texts: taking the current item out would
+    // change the current row, and so the server shown, in the middle of the move.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        list->item(row)->setText(servers[row].name);
+}
+
+// Enables or disables an action of the window by its object name; its button follows it.
+void enableAction(const QWidget *window, const QString &name, bool enabled)
+{
+    if (auto *action = window->findChild<QAction *>(name))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -110,7 +160,11 @@
     form->addRow(u"密码:"_s, EditPassword);
 
     BtAdd = plainButton(this, u"BtAdd"_s, u"增加(&A)"_s);
+    auto *copyButton = plainButton(this, u"BtCopy"_s, u"复制(&P)"_s);
     BtDelete = plainButton(this, u"BtDelete"_s, u"删除(&D)"_s);
+    auto *topButton = plainButton(this, u"BtTop"_s, u"置顶(&T)"_s);
+    auto *upButton = plainButton(this, u"BtUp"_s, u"上移(&U)"_s);
+    auto *downButton = plainButton(this, u"BtDown"_s, u"下移(&N)"_s);
     BtOk = plainButton(this, u"BtOk"_s, u"确定(&O)"_s);
     BtCancel = plainButton(this, u"BtCancel"_s, u"取消(&C)"_s);
     connect(BtAdd, &QPushButton::clicked, this, &TFrmCatalogueServerSet::AddServer);
@@ -118,19 +172,81 @@
     connect(BtOk, &QPushButton::clicked, this, &TFrmCatalogueServerSet::Confirm);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // An action on the server shown: its button triggers it and follows its enabled state, the
+    // list's context menu offers it, and its shortcut works while the list has the focus.
+    ListServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const QString &name, QPushButton *button, const QKeySequence &key,
+                                   const QString &hint) {
+        auto *action = new QAction(button->text(), this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListServers->addAction(action);
+        button->setToolTip(u"%1 (%2)"_s.arg(hint, key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        return action;
+    };
+    auto *copyAction = listAction(u"ActCopy"_s, copyButton, QKeySequence(Qt::CTRL | Qt::Key_D),
+                                  u"复制所选服务器"_s);
+    auto *topAction = listAction(u"ActTop"_s, topButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                 u"移到最前"_s);
+    auto *upAction = listAction(u"ActUp"_s, upButton, QKeySequence(Qt::CTRL | Qt::Key_Up), u"上移一行"_s);
+    auto *downAction = listAction(u"ActDown"_s, downButton, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                  u"下移一行"_s);
+
+    const auto moveShown = [this](int target) {
+        if (m_shown < 0 || m_shown >= m_servers.size() || target < 0 || target >= m_servers.size())
+            return;
+        TakeServer();
+        moveEntry(m_servers, ListServers, m_shown, target);
+        // The form still holds the moved server, so m_shown goes with it before the new current
+        // row fires ShowServer, which takes the form back once more.
+        m_shown = target;
+        // A button disabled at the end of the list would hand the focus to its neighbour, and the
+        // next key press would move the server back.
+        ListServers->setFocus();
+        ListServers->setCurrentRow(target);
+    };
+    connect(topAction, &QAction::triggered, this, [moveShown] { moveShown(0); });
+    connect(upAction, &QAction::triggered, this, [this, moveShown] { moveShown(m_shown - 1); });
+    connect(downAction, &QAction::triggered, this, [this, moveShown] { moveShown(m_shown + 1); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_shown < 0 || m_shown >= m_servers.size())
+            return;
+        // The copy has the values in the form, typed just now or not.
+        TakeServer();
+        CatalogueServer s = m_servers[m_shown];
+        s.name = copyName(m_servers, s.name);
+        const int row = m_shown + 1;
+        // In m_servers before the list, so the ShowServer that setCurrentRow fires finds it.
+        m_servers.insert(row, s);
+        ListServers->insertItem(row, s.name);
+        ListServers->setCurrentRow(row);
+        EditName->setFocus();
+        EditName->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {BtAdd, BtDelete})
+    for (QPushButton *b : {BtAdd, copyButton, BtDelete})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton *b : {BtOk, BtCancel})
         buttons->addWidget(b);
+    // The buttons that move a server stand under the list they act on.
+    auto *moves = new QHBoxLayout;
+    for (QPushButton *b : {topButton, upButton, downButton})
+        moves->addWidget(b);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ListServers);
+    left->addLayout(moves);
     auto *top = new QHBoxLayout;
-    top->addWidget(ListServers, 1);
+    top->addLayout(left, 1);
     top->addLayout(form, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(560, 340);
+    resize(640, 340);
 }
 
 void TFrmCatalogueServerSet::ShowServer(int row)
@@ -139,12 +255,18 @@
     // on.
     TakeServer();
     m_shown = row;
-    // With no valid row the form shows an empty server, and every box and 删除 are disabled.
+    // With no valid row the form shows an empty server, and every box, 删除 and the actions on the
+    // server shown are disabled.
     const bool any = row >= 0 && row < m_servers.size();
     const CatalogueServer s = any ? m_servers[row] : CatalogueServer{};
     for (QWidget *w : std::initializer_list<QWidget *>{EditName, EditHost, SpinPort, EditDatabase, CmbProtocol,
                                                        CmbSyntax, CmbCharset, EditUser, EditPassword, BtDelete})
         w->setEnabled(any);
+    // Moving up or to the top needs a server above this one, moving down one below it.
+    enableAction(this, u"ActCopy"_s, any);
+    enableAction(this, u"ActTop"_s, any && row > 0);
+    enableAction(this, u"ActUp"_s, any && row > 0);
+    enableAction(this, u"ActDown"_s, any && row < m_servers.size() - 1);
     EditName->setText(s.name);
     EditHost->setText(s.host);
     SpinPort->setValue(s.port);
